Several Today page tests repeat the same set-up in full: the flashcard review of all subjects, the flashcards of one subject that happens to be called "All subjects", and a card reviewed once and due since yesterday. The usage window checks also repeat their whole call in one long test, so the first failure hides the later checks, including those on spend, tokens and connection. Please state each of these set-ups once, and let each usage window case run and report under its own name. Every present expectation must stay.

The starting point is a planner item that several tests need: flashcards, labelled "Flashcard review", 10 minutes, no concepts, subject "All subjects". plannedSession spells it out as the last entry of its items, dueCards spells it out again as review, and textsInTheInterfaceLanguage does so a third time. What makes this item special is the combination of flashcards and an empty concept list, and a reader has to find that in the `{}` argument each time.

Two of those tests then derive a second item from it. They copy review into own and set conceptIDs to a single identifier, which turns the item into the cards of one subject that merely carries the name "All subjects". That distinction is the whole point of both tests, yet it is expressed as a copy and an assignment. I want both items to have a name, so that the tests say which of the two they mean.

The due card is the second repetition. dueCards and dueCardOnADayWithoutMinutes both insert a Flashcard, link it to a concept, set its reps to 1 and set its due date to one day before SessionFixture::kNow. If the meaning of a due card ever changes, for example because another field decides it, both places need the same correction, and a missed one would leave a test that checks something else than it claims.

The third repetition is in aiTexts. It builds windows through a local lambda that takes a kind, but every call passes "primary", so that parameter carries no information. Six checks then repeat `windowFigures(window("primary", ...), now, en)`, and three of them also repeat a toString call with QLocale::ShortFormat. The values that differ, which are the utilization, the reset and the expected text, are buried in long lines.

The shape of aiTexts has a practical cost as well. QCOMPARE returns from the test function on its first failure. If the 0.905 case broke, the test would stop there and say nothing about the reset texts, the spend line, the token label or the connection label. These are independent texts, so one broken rounding rule should not hide the others.

For the items and the card I choose small free functions beside item() and sessionAt(): reviewOfAll(), ownCards() with a concept identifier, and addDueCard() with a store, a concept and a front. ownCards() starts from reviewOfAll() and sets only the concept list, which keeps in code the fact that the two items differ in nothing else. I could instead give item() more default arguments, but then its defaults would describe two different blocks and the calls would become harder to read.

For the windows I choose a data-driven test, windowTexts, with one row per case and the columns utilization, resets and expected. Qt Test calls the test function once per row and reports each row by name, so a failure names the case and the other rows still run. A shorter lambda inside aiTexts would remove the repeated arguments too, but it would keep the first-failure problem, and that problem is half of the reason for the work.

A column needs one fixed type, while a window's resetsAt is optional. I use a QDateTime column in which an invalid value means that the reset is not known, and primaryWindow() sets resetsAt only when the date is valid. A row without a reset therefore still yields an empty optional, exactly as the std::nullopt default of the lambda does today. The column carries a comment that says so.

Take the case of a utilization of 0.42 with a reset one hour after the fixture's clock, which stands at 19:00 on 2 March 2026. Today the check builds the window in place and expects "42% · resets " followed by 20:00 in the locale's short format. Under the new lines the row "resets today" holds 0.42 and now.addSecs(3600), and its expected text is built from the same prefix and the same QTime(20, 0). The call to windowFigures gets equal arguments, so the result is equal as well.

The unusual values deserve the same care. A utilization of std::nan("") without a reset is expected to give an empty string, and the row "not a number" keeps QString() as its expectation. An infinite utilization with a reset 60 seconds later is expected to give only "resets " and 19:01, and the row "infinite" keeps that. QTEST compares QString values by equality, just as the QCOMPARE calls do, so no check becomes weaker.

The expected texts with a time are concatenations, and a data row must receive a real QString to match its column. The little lambda in windowTexts_data therefore wraps the concatenation in QString, so that the row does not depend on what type the plus operator returns. The locale is needed by the rows, by windowTexts and by the spend checks that remain in aiTexts, so I make en a constant of the file instead of constructing it in each function. The spendLine calls can then stay as they are.

What remains in aiTexts still belongs together: the window names, wholePercent, spend, tokens, connection and the badge. Its local now has no further use once the window checks have moved, so it goes too. The badge check takes its window from primaryWindow(0.4), which has the same kind and utilization as before. The comment above aiTexts speaks of windows and of a utilization that is not finite, so it has to be rewritten, because those cases now sit under windowTexts.

In dueCards the nested loop keeps making two cards per concept, with fronts numbered from F0 upwards. The only difference in the data is the back of these cards, which becomes "Back" instead of "B". The checks there look at counts, 10 for the review and 4 for the subject's own cards, and the back of a card probably plays no part in whether it is due. dueCardOnADayWithoutMinutes keeps its front, its back and its concept.

The tests themselves pin down the outcome: the same expected values have to hold, with the six window cases now listed as separate rows. The fixture is set up and torn down once per row, which windowTexts does not need, but the greeting and block text tables already pay that cost. I leave the three-line page start in dueCards alone, because it is short and reads as part of the test's own story.

@@ -38,6 +38,34 @@
     i.kind = kind;
     return i;
 }
+// The planner's flashcard review over all subjects: an item without concepts.
+Planner::Item reviewOfAll() {
+    return item(BlockType::flashcards, QStringLiteral("Flashcard review"), 10, {}, QStringLiteral("All subjects"));
+}
+// The flashcards of one subject that is itself called "All subjects".
+Planner::Item ownCards(const QString& conceptID) {
+    Planner::Item i = reviewOfAll();
+    i.conceptIDs = {conceptID};
+    return i;
+}
+// Adds a card of `c`, reviewed once and due since yesterday.
+void addDueCard(ModelContext& store, Concept* c, const QString& front) {
+    auto* card = store.insert(new Flashcard(front, QStringLiteral("Back")));
+    card->setConcept(c);
+    card->setReps(1);
+    card->setDue(SessionFixture::kNow.addDays(-1));
+}
+// A 5-hour usage window; an invalid `resets` leaves its reset unknown.
+PlanUsage::Window primaryWindow(double utilization, const QDateTime& resets = {}) {
+    PlanUsage::Window w;
+    w.kind = QStringLiteral("primary");
+    w.utilization = utilization;
+    if (resets.isValid()) w.resetsAt = resets;
+    return w;
+}
+// The locale the AI card's figures are checked in.
+const QLocale en(QLocale::English, QLocale::UnitedStates);
+
 StudySession* sessionAt(ModelContext& store, const QDateTime& start, std::optional<qint64> minutes) {
     auto* s = store.insert(new StudySession());
     s->setStartedAt(start);
@@ -192,8 +220,7 @@
 
         const QList<Planner::Item> items{item(BlockType::recall, QStringLiteral("Learn: A"), 25, ids.mid(0, 3)),
                                          item(BlockType::recall, QStringLiteral("Learn: B"), 20, ids.mid(0, 2)),
-                                         item(BlockType::flashcards, QStringLiteral("Flashcard review"), 10, {},
-                                              QStringLiteral("All subjects"))};
+                                         reviewOfAll()};
         StudySession* three = PlannedSession::build(*f->store, items);
         QCOMPARE(three->goal(), QStringLiteral("Tonight's plan"));
         QCOMPARE(three->plannedMinutes(), qint64(55));
@@ -210,28 +237,38 @@
         QCOMPARE(f->reopened()->count<StudyBlock>(), qsizetype(blocks.size() + one->blocks().size()));
     }
 
-    // The AI card's and the badge's figures: windows, spend, cached tokens;
-    // a utilization or cost that is not a finite number is never converted.
+    // A usage window's figures on the AI card: the rounded percentage, then
+    // the reset, with its weekday unless it is today; a utilization that is
+    // not a finite number is left out.
+    void windowTexts_data() {
+        QTest::addColumn<double>("utilization");
+        QTest::addColumn<QDateTime>("resets");  // invalid: not known
+        QTest::addColumn<QString>("expected");
+        const QDateTime now = SessionFixture::kNow;
+        const auto withTime = [](const QString& before, const QTime& time) {
+            return QString(before + en.toString(time, QLocale::ShortFormat));
+        };
+        QTest::newRow("half a percent") << 0.905 << QDateTime() << "91%";
+        QTest::newRow("less than half a percent") << 0.004 << QDateTime() << "0%";
+        QTest::newRow("resets today") << 0.42 << now.addSecs(3600) << withTime("42% · resets ", QTime(20, 0));
+        QTest::newRow("resets tomorrow") << 0.42 << now.addDays(1) << withTime("42% · resets Tue ", QTime(19, 0));
+        QTest::newRow("not a number") << std::nan("") << QDateTime() << QString();
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << now.addSecs(60)
+                                  << withTime("resets ", QTime(19, 1));
+    }
+    void windowTexts() {
+        QFETCH(double, utilization);
+        QFETCH(QDateTime, resets);
+        QTEST(windowFigures(primaryWindow(utilization, resets), SessionFixture::kNow, en), "expected");
+    }
+
+    // The AI card's other texts and the badge's: window names, percentages,
+    // spend, cached tokens, the connection; a spend or limit that is not a
+    // finite number shows as a dash.
     void aiTexts() {
-        const QDateTime now = SessionFixture::kNow;
-        const auto window = [](const char* kind, double u, std::optional<QDateTime> resets = std::nullopt) {
-            PlanUsage::Window w;
-            w.kind = QString::fromLatin1(kind);
-            w.utilization = u;
-            w.resetsAt = resets;
-            return w;
-        };
-        const QLocale en(QLocale::English, QLocale::UnitedStates);
         QCOMPARE(windowName(QStringLiteral("primary")), QStringLiteral("5-hour window"));
         QCOMPARE(windowName(QStringLiteral("five_hour")), QStringLiteral("5-hour window"));
         QCOMPARE(windowName(QStringLiteral("secondary")), QStringLiteral("This week"));
-        QCOMPARE(windowFigures(window("primary", 0.905), now, en), QStringLiteral("91%"));
-        QCOMPARE(windowFigures(window("primary", 0.004), now, en), QStringLiteral("0%"));
-        QCOMPARE(windowFigures(window("primary", 0.42, now.addSecs(3600)), now, en), "42% · resets " + en.toString(QTime(20, 0), QLocale::ShortFormat));
-        QCOMPARE(windowFigures(window("primary", 0.42, now.addDays(1)), now, en), "42% · resets Tue " + en.toString(QTime(19, 0), QLocale::ShortFormat));
-        QCOMPARE(windowFigures(window("primary", std::nan("")), now, en), QString());
-        QCOMPARE(windowFigures(window("primary", std::numeric_limits<double>::infinity(), now.addSecs(60)), now, en),
-                 "resets " + en.toString(QTime(19, 1), QLocale::ShortFormat));
         QVERIFY(!wholePercent(1e300));
         QCOMPARE(wholePercent(0.675), std::optional<qint64>(68));
 
@@ -251,7 +288,7 @@
         QCOMPARE(connectionLabel(true, std::nullopt), QStringLiteral("AI connected"));
         QCOMPARE(connectionLabel(true, codex), QStringLiteral("ChatGPT connected"));
         QCOMPARE(connectionLabel(true, ollama), QStringLiteral("Ollama connected"));
-        QCOMPARE(PlanBadgeModel::label(codex, window("primary", 0.4)), QStringLiteral("ChatGPT · 40% of 5 h"));
+        QCOMPARE(PlanBadgeModel::label(codex, primaryWindow(0.4)), QStringLiteral("ChatGPT · 40% of 5 h"));
     }
 
     // A plan row's count of cards due: the whole queue for the review of all
@@ -263,21 +300,13 @@
         const QList<Concept*> concepts = SessionFixture::concepts(*bio) + SessionFixture::concepts(*all);
         int n = 0;
         for (Concept* c : concepts)
-            for (int k = 0; k < 2; ++k, ++n) {
-                auto* card = f->store->insert(new Flashcard(QStringLiteral("F%1").arg(n), QStringLiteral("B")));
-                card->setConcept(c);
-                card->setReps(1);
-                card->setDue(SessionFixture::kNow.addDays(-1));
-            }
+            for (int k = 0; k < 2; ++k) addDueCard(*f->store, c, QStringLiteral("F%1").arg(n++));
         QVERIFY(f->store->trySave());
 
         TodayPageModel page;
         page.startWith(f->context.get());
         QTRY_VERIFY(page.ready());
-        const Planner::Item review = item(BlockType::flashcards, QStringLiteral("Flashcard review"), 10, {},
-                                          QStringLiteral("All subjects"));
-        Planner::Item own = review;
-        own.conceptIDs = {concepts[3]->idText()};
+        const Planner::Item review = reviewOfAll(), own = ownCards(concepts[3]->idText());
         QVERIFY(page.dueCards(review) > page.dueCards(own));
         QCOMPARE(page.dueCards(review), qint64(10));
         QCOMPARE(page.dueCards(own), qint64(4));
@@ -289,10 +318,7 @@
     void dueCardOnADayWithoutMinutes() {
         Subject* bio = f->subject(QStringLiteral("Biology"), {2});
         f->store->currentSettings()->setWeekdayMinutes(QList<qint64>(7, 0));
-        auto* card = f->store->insert(new Flashcard(QStringLiteral("Front"), QStringLiteral("Back")));
-        card->setConcept(SessionFixture::concepts(*bio).first());
-        card->setReps(1);
-        card->setDue(SessionFixture::kNow.addDays(-1));
+        addDueCard(*f->store, SessionFixture::concepts(*bio).first(), QStringLiteral("Front"));
         QVERIFY(f->store->trySave());
         const TodayFigures::Page page = TodayFigures::page(*f->store, SessionFixture::kNow);
         QCOMPARE(page.dueTotal, qint64(1));
@@ -325,10 +351,7 @@
         Subject* bio = f->subject(QStringLiteral("Biology"), {3});
         examIn(*f->store, bio, 10);
         QVERIFY(f->store->trySave());
-        Planner::Item review = item(BlockType::flashcards, QStringLiteral("Flashcard review"), 10, {},
-                                    QStringLiteral("All subjects"));
-        Planner::Item own = review;
-        own.conceptIDs = {QStringLiteral("C1")};
+        const Planner::Item review = reviewOfAll(), own = ownCards(QStringLiteral("C1"));
         applyInterfaceLanguage(QStringLiteral("de"));
         const TodayFigures::Page page = TodayFigures::page(*f->store, SessionFixture::kNow);
         const QString reviewLabel = subjectLabel(review), ownLabel = subjectLabel(own);
